The broker must ignore late completions of a Google attempt that was replaced. The tests check this only after the newer attempt has failed at once, so no attempt is in flight when the late result arrives. The likelier case is a user who starts Google sign-in twice, and there a mix-up would hand one attempt's outcome to the other. Please cover a replaced Google attempt whose successor is still running: late session completions, late token replies, both exchanges open together, a replacement that itself fails to start, and a new start made from inside an answer.

The broker runs one attempt at a time, and a new start answers the attempt in flight as replaced. What it replaces can still come back later: a session can deliver its callback, and a token request can receive its reply. The header says that such late completions are recognised by the provider and by the identity of the stored session or sign-in object. Those are two separate conditions, so the tests should be able to tell when either one is missing.

Today they cannot. In `GoogleCancelledSessionAndStaleExchange` the exchange is overtaken by `start("bogus")`, which is refused as an unknown provider. By the time the late reply arrives, no attempt is current and the provider is empty. The check that a replaced session's late callback sends no token request is in the same position, because its successor has also failed already.

A concrete input shows the gap. Suppose the broker compared only the provider name. With "bogus" as the successor, the late `{"id_token":"late"}` meets an empty provider and is dropped, so the present test passes. With a second Google attempt as the successor, the provider is "google" again, the name matches, and the token "late" goes to the second attempt's callback. The present tests do not notice that difference, and the new ones do.

So the core of the work is to repeat the late events while another Google attempt is running. For the session stage I start Google twice and complete the first session through `completeAnyway`, since `complete` does nothing on a cancelled session. I deliver five completions: a callback with the first attempt's state, one with the second attempt's state, a cancellation, another platform error, and neither a URL nor an error. Any of them would make the broker act if it came from the current session.

The callback carrying the second attempt's state is the sharpest of the five. A state comparison alone would accept it and send a token request, so only the identity of the completing session can reject it. After each completion the test expects no answer, "google" as the provider, the second session still stored and that session not cancelled. After all five it expects that no token request exists.

Proving that nothing happened is not enough, because an attempt could survive in name and still be damaged. The second attempt therefore goes on to its own exchange and answers with its own token. I also compare the verifier in the form body with the challenge in the session's URL through `NativeAuth::codeChallenge`. That shows the request belongs to the session that opened the page, and it needs no assumption about which random bytes the second attempt draws.

For the token stage I pair three late replies with two successors. The replies are a 200 with a token, a 400 with `invalid_grant`, and a transport failure. The successors are "google", where the provider name matches, and "apple", where it does not but an attempt is still open. The stored session and the stored Apple sign-in are read before the late reply and compared afterwards, so the reply must leave both untouched.

One more order deserves its own test: both Google attempts have reached their token requests, and the older reply arrives first. The requests must carry the codes "one" and "two" and each must match its own session's challenge. The first reply must give nothing and the second must give the token "second". I also deliver the first attempt's state to the second session, which has to end in "state mismatch" without a token request.

A replacement that fails is a smaller variant of the same question. With `randomFails` set, or with `sessions->starts` set to false, the newer start cannot open anything, but it still ends the attempt in flight. The answers must come in order: first "replaced by a newer attempt", then the newer attempt's own failure. The existing tests for these two failures already have the setup, so I extend them and do not build it a second time.

A page may also start again from inside the callback that reports a cancellation. `start` is documented to end any attempt in flight, so this is safe only if the answered attempt is already over when its callback runs. The test expects a single "cancelled" answer, an open second session that is not cancelled, and then a normal success. If the broker cleared its state after the callback, a false "replaced" answer or a lost session would show up here.

These cases reach the token request many times, and the present lines already repeat the same steps: build a callback from `sentState`, complete the session, run the queue, take `http->lastTask()`. I put them into `startExchange`. It also checks that exactly one task was added, because with several attempts in one test `lastTask()` could otherwise return an older attempt's request and the test would examine the wrong one.

Reading values back needs a little support as well. `sentState` searches for one fixed name, so I move the search into `itemOf` and let `sentState` call it with "state", which gives the same result as before. A form body has the syntax of a query, so `formItem` puts "?" in front of it and parses it as a relative reference, which `Url::parse` accepts. For the code sent as `4%2F0A%20b`, the existing test keeps comparing the whole encoded body, so the lookup does not weaken it.

I considered simply changing "bogus" to "google" in the stale exchange test. That would lose the case with no attempt in flight, which is a different state and worth keeping. I also considered calling the pure functions for callbacks and token replies directly, but they take no session and so cannot say anything about whose completion it is. The behaviour in question exists only in the whole flow.

I leave one order out on purpose: a token reply that has arrived but is still waiting in the main queue when the next start comes. Whether that attempt then counts as answered or as replaced depends on where the completion hops to the queue, and that would have to be checked in the broker first. The new expectations use only messages the tests already contain and the documented rules, so they should hold for the broker as it stands.

@@ -1,5 +1,7 @@
 // The sign-in broker: starting and replacing attempts, answering once and later, the digests
-// and random texts, and Google's flow up to the token exchange's answer.
+// and random texts, Google's flow up to the token exchange's answer, and the late completions of
+// a Google attempt that a newer one replaced.
+#include <functional>
 #include <set>
 
 #include "foundation/Base64.h"
@@ -25,7 +27,8 @@
 // These helpers play the browser's side of Google's flow: `startGoogle` opens the session,
 // `sentState` reads back the state the broker put into its URL, and `callback` builds the redirect
 // the browser would deliver. A test has to quote that state, since a callback with another one
-// ends in "state mismatch" before its code is looked at.
+// ends in "state mismatch" before its code is looked at. `startExchange` goes on from an open
+// session to its token request, and `formItem` reads a value back from that request's body.
 class NativeAuthTest : public NativeAuthFixture {
 protected:
     // `last()` gives the session made most recently, so the lookup follows the start directly. The
@@ -36,14 +39,34 @@
         EXPECT_TRUE(session && session->started);
         return session;
     }
-    // Gives the first "state" item, decoded. An item without a value and a missing item both come
-    // back as an empty text.
-    std::string sentState(const FakeWebAuthenticationSession& session) const {
-        for (const QueryItem& item : session.url.queryItems()) {
-            if (item.name == "state") return item.value.value_or("");
+    // Gives the first item of that name, decoded. An item without a value and a missing item both
+    // come back as an empty text.
+    static std::string itemOf(const Url& url, std::string_view name) {
+        for (const QueryItem& item : url.queryItems()) {
+            if (item.name == name) return item.value.value_or("");
         }
         return "";
     }
+    std::string sentState(const FakeWebAuthenticationSession& session) const { return itemOf(session.url, "state"); }
+    // A form body is written like a query, so behind a "?" the same lookup reads it.
+    static std::string formItem(const FakeHttpTask& task, std::string_view name) {
+        const std::optional<Bytes>& body = task.request().httpBody;
+        std::optional<Url> form = body ? Url::parse("?" + std::string(body->begin(), body->end())) : std::nullopt;
+        EXPECT_TRUE(form);
+        return form ? itemOf(*form, name) : std::string();
+    }
+    // Delivers a good callback to the session and gives the token request that follows. The count
+    // is checked because `lastTask()` could otherwise be the request of an earlier attempt. The
+    // code goes in percent-encoded, as for `callback`.
+    std::shared_ptr<FakeHttpTask> startExchange(FakeWebAuthenticationSession& session, const std::string& code = "c") {
+        const std::size_t before = http->tasks().size();
+        session.complete(callback("state=" + sentState(session) + "&code=" + code));
+        queue->runUntilIdle();
+        EXPECT_EQ(http->tasks().size(), before + 1);
+        return http->lastTask();
+    }
+    static nlohmann::json replacedGoogle() { return failed("google", "cancelled", "replaced by a newer attempt"); }
+    static nlohmann::json signedIn(const std::string& token) { return {{"provider", "google"}, {"id_token", token}}; }
     // The query goes in as it stands, so a caller has to percent-encode values itself, as in
     // `code=4%2F0A%20b`.
     std::string callback(const std::string& query) const { return std::string(callbackScheme) + ":/oauth2redirect?" + query; }
@@ -110,6 +133,10 @@
     // content. It is dropped because its attempt is over, and no token request goes out either.
     EXPECT_TRUE(takeAnswers().empty());
     EXPECT_TRUE(http->tasks().empty());
+    // A late error is dropped in the same way. The newer attempt failed at once, so none is in
+    // flight here; the tests with a newer Google attempt still open follow further down.
+    first->completeAnyway(std::nullopt, PlatformError{std::string(WebAuthenticationSessionError::domain), 3, "Late."});
+    EXPECT_TRUE(takeAnswers().empty());
 }
 
 // The digest is compared with the published SHA-256 values for the empty text and "abc". The third
@@ -155,6 +182,15 @@
     // leaves nothing to tear down.
     EXPECT_TRUE(sessions->sessions.empty());
     EXPECT_EQ(http->sessionsMade(), 0u);
+
+    // A start that fails this way still ends the attempt in flight, which answers first.
+    randomFails = false;
+    auto session = startGoogle();
+    randomFails = true;
+    start("google");
+    EXPECT_TRUE(session->cancelled);
+    EXPECT_EQ(takeAnswers(), (Answers{replacedGoogle(), failed("google", "failed", "no secure random numbers")}));
+    EXPECT_FALSE(auth->provider());
 }
 
 // The fixture sets no anchor, so the first call has to make a window. That window is never shown;
@@ -248,6 +284,21 @@
     EXPECT_EQ(takeAnswers(), Answers{failed("google", "failed", "could not open the sign-in page")});
     // The session is cancelled although it never ran, as answering tears it down in this case too.
     EXPECT_TRUE(sessions->last()->cancelled);
+
+    // The same failure in a start that replaces an open session: both attempts are over, so a late
+    // completion of either session finds nothing to answer.
+    sessions->starts = true;
+    auto first = startGoogle();
+    sessions->starts = false;
+    start("google");
+    auto second = sessions->last();
+    ASSERT_NE(second, first);
+    EXPECT_EQ(takeAnswers(), (Answers{replacedGoogle(), failed("google", "failed", "could not open the sign-in page")}));
+    for (const auto& session : {first, second}) {
+        session->completeAnyway(callback("state=" + sentState(*session) + "&code=c"));
+        EXPECT_TRUE(takeAnswers().empty());
+    }
+    EXPECT_TRUE(http->tasks().empty());
 }
 
 // The decision is tested as a plain function with a fixed state, without sessions or a queue. Its
@@ -300,13 +351,10 @@
 // form, the answer, and the release of what the attempt held.
 TEST_F(NativeAuthTest, GoogleExchangesTheCodeWithAFormBodyAndNoSecret) {
     auto session = startGoogle();
-    const std::string state = sentState(*session);
     // The code is decoded from the callback to "4/0A b" and encoded again for the form body, where
     // it must appear as 4%2F0A%20b.
-    session->complete(callback("state=" + state + "&code=4%2F0A%20b"));
-    queue->runUntilIdle();
+    auto task = startExchange(*session, "4%2F0A%20b");
     ASSERT_EQ(http->tasks().size(), 1u);
-    auto task = http->lastTask();
     EXPECT_TRUE(task->isResumed());
     const HttpRequest& request = task->request();
     EXPECT_EQ(request.url.absoluteString(), "https://oauth2.googleapis.com/token");
@@ -352,18 +400,12 @@
         SCOPED_TRACE(body);
         // Each pass is a full attempt of its own. The random bytes keep counting up across the
         // passes, so the state has to be read from the session each time and cannot be a constant.
-        auto session = startGoogle();
-        session->complete(callback("state=" + sentState(*session) + "&code=c"));
-        queue->runUntilIdle();
-        http->lastTask()->respond(status, body);
+        startExchange(*startGoogle())->respond(status, body);
         EXPECT_EQ(takeAnswers(), Answers{expected});
     }
     // A request that fails in transport has no status to report, so the error's own text becomes
     // the message.
-    auto session = startGoogle();
-    session->complete(callback("state=" + sentState(*session) + "&code=c"));
-    queue->runUntilIdle();
-    http->lastTask()->fail(HttpError::make(HttpError::timedOut, "The request timed out."));
+    startExchange(*startGoogle())->fail(HttpError::make(HttpError::timedOut, "The request timed out."));
     EXPECT_EQ(takeAnswers(), Answers{failed("google", "failed", "The request timed out.")});
 }
 
@@ -375,16 +417,128 @@
     EXPECT_EQ(takeAnswers(), (Answers{{{"provider", "google"}, {"error", "cancelled"}}}));
 
     // An exchange whose attempt was replaced meanwhile answers nothing when it completes.
-    session = startGoogle();
-    session->complete(callback("state=" + sentState(*session) + "&code=c"));
-    queue->runUntilIdle();
-    auto exchange = http->lastTask();
+    auto exchange = startExchange(*startGoogle());
     start("bogus");
     // The two answers are the replaced Google attempt and the unknown provider. Taking them here
     // clears the list, so anything the late reply caused would stand out below.
     EXPECT_EQ(takeAnswers().size(), 2u);
     exchange->respond(200, R"({"id_token":"late"})");
     EXPECT_TRUE(takeAnswers().empty());
+}
+
+// The newer attempt is for Google as well, so the provider's name fits the replaced session's late
+// completion, and only the identity of the session tells the two apart. The broker would act on
+// each of these completions if it came from the session in flight.
+TEST_F(NativeAuthTest, AReplacedSessionsLateCompletionLeavesTheNewerGoogleAttemptAlone) {
+    auto first = startGoogle();
+    auto second = startGoogle();
+    ASSERT_NE(first, second);
+    EXPECT_TRUE(first->cancelled);
+    EXPECT_EQ(takeAnswers(), Answers{replacedGoogle()});
+    const std::string domain(WebAuthenticationSessionError::domain);
+    const PlatformError cancelError{domain, WebAuthenticationSessionError::canceledLogin, "Late."};
+    const PlatformError otherError{domain, 3, "Late."};
+    // The second row even quotes the state of the attempt in flight.
+    const std::pair<std::optional<std::string>, std::optional<PlatformError>> late[] = {
+        {callback("state=" + sentState(*first) + "&code=late"), std::nullopt},
+        {callback("state=" + sentState(*second) + "&code=late"), std::nullopt},
+        {std::nullopt, cancelError},
+        {std::nullopt, otherError},
+        {std::nullopt, std::nullopt},
+    };
+    for (const auto& [url, error] : late) {
+        SCOPED_TRACE(url.value_or("(none)"));
+        first->completeAnyway(url, error);
+        EXPECT_TRUE(takeAnswers().empty());
+        EXPECT_EQ(auth->provider(), "google");
+        EXPECT_EQ(auth->webSession(), second);
+        EXPECT_FALSE(second->cancelled);
+    }
+    EXPECT_TRUE(http->tasks().empty());
+
+    // The newer attempt then runs to its own end, with its own code and verifier.
+    auto exchange = startExchange(*second, "own");
+    EXPECT_EQ(formItem(*exchange, "code"), "own");
+    EXPECT_EQ(NativeAuth::codeChallenge(formItem(*exchange, "code_verifier")), itemOf(second->url, "code_challenge"));
+    exchange->respond(200, R"({"id_token":"second"})");
+    EXPECT_EQ(takeAnswers(), Answers{signedIn("second")});
+}
+
+// The token request of a replaced attempt may still complete while the newer attempt is open. With
+// "google" the provider's name fits the late reply, with "apple" it does not.
+TEST_F(NativeAuthTest, AReplacedExchangesLateReplyLeavesTheOpenAttemptAlone) {
+    const std::pair<std::string, std::function<void(FakeHttpTask&)>> replies[] = {
+        {"token", [](FakeHttpTask& task) { task.respond(200, R"({"id_token":"late"})"); }},
+        {"refusal", [](FakeHttpTask& task) { task.respond(400, R"({"error":"invalid_grant"})"); }},
+        {"transport", [](FakeHttpTask& task) { task.fail(HttpError::make(HttpError::timedOut, "Late.")); }},
+    };
+    for (const char* newer : {"google", "apple"}) {
+        for (const auto& [name, reply] : replies) {
+            SCOPED_TRACE(std::string(newer) + ", " + name);
+            auto exchange = startExchange(*startGoogle());
+            takeAnswers();  // the open attempt of the pass before, replaced
+            start(newer);
+            EXPECT_EQ(takeAnswers(), Answers{replacedGoogle()});
+            const auto webSession = auth->webSession();
+            const auto appleWeb = auth->appleWeb();
+            reply(*exchange);
+            EXPECT_TRUE(takeAnswers().empty());
+            EXPECT_EQ(auth->provider(), newer);
+            EXPECT_EQ(auth->webSession(), webSession);
+            EXPECT_EQ(auth->appleWeb(), appleWeb);
+        }
+    }
+}
+
+// Both attempts have reached their token requests, and the older reply arrives first.
+TEST_F(NativeAuthTest, EachGoogleExchangeBelongsToItsOwnSession) {
+    auto first = startGoogle();
+    auto firstExchange = startExchange(*first, "one");
+    auto second = startGoogle();
+    auto secondExchange = startExchange(*second, "two");
+    EXPECT_EQ(takeAnswers(), Answers{replacedGoogle()});
+    for (const auto& [session, exchange, code] :
+         {std::tuple{first, firstExchange, "one"}, std::tuple{second, secondExchange, "two"}}) {
+        EXPECT_EQ(formItem(*exchange, "code"), code);
+        EXPECT_EQ(NativeAuth::codeChallenge(formItem(*exchange, "code_verifier")),
+                  itemOf(session->url, "code_challenge"));
+    }
+    firstExchange->respond(200, R"({"id_token":"first"})");
+    EXPECT_TRUE(takeAnswers().empty());
+    secondExchange->respond(200, R"({"id_token":"second"})");
+    EXPECT_EQ(takeAnswers(), Answers{signedIn("second")});
+    EXPECT_FALSE(auth->provider());
+}
+
+// Each attempt draws a state of its own, so a callback that quotes the replaced attempt's state
+// ends the newer attempt before any token request.
+TEST_F(NativeAuthTest, TheReplacedAttemptsStateDoesNotFitTheNewerSession) {
+    auto first = startGoogle();
+    auto second = startGoogle();
+    EXPECT_EQ(takeAnswers(), Answers{replacedGoogle()});
+    second->complete(callback("state=" + sentState(*first) + "&code=c"));
+    EXPECT_EQ(takeAnswers(), Answers{failed("google", "failed", "state mismatch")});
+    EXPECT_TRUE(second->cancelled);
+    EXPECT_TRUE(http->tasks().empty());
+}
+
+// An attempt is over before its callback runs, so a start made in there replaces nothing.
+TEST_F(NativeAuthTest, AStartFromInsideAnAnswerIsAnAttemptOfItsOwn) {
+    auth->start("google", nonce, [&](const NativeAuth::Result& result) {
+        answers.push_back(result);
+        start("google");
+    });
+    auto first = sessions->last();
+    ASSERT_TRUE(first);
+    first->complete(std::nullopt, PlatformError{std::string(WebAuthenticationSessionError::domain), 1, "cancelled"});
+    const nlohmann::json cancelled = {{"provider", "google"}, {"error", "cancelled"}};
+    EXPECT_EQ(takeAnswers(), Answers{cancelled});
+    auto second = sessions->last();
+    ASSERT_NE(second, first);
+    EXPECT_EQ(auth->webSession(), second);
+    EXPECT_FALSE(second->cancelled);
+    startExchange(*second)->respond(200, R"({"id_token":"again"})");
+    EXPECT_EQ(takeAnswers(), Answers{signedIn("again")});
 }
 
 // Two conditions must hold before a completion counts: the attempt in flight is for Apple, and the
